Simplify how a new database file is built and put in place. Today CreateDatabaseFile has to remember to delete the temporary build and its side files by hand on each way out, so a step added later with its own early return could easily leave a half-made file beside the save. The SQLite calls also repeat the same unused arguments and result check, and the sync helper takes open flags for which only one value is passed. Cleanup should follow from leaving the build step, and the repetition should go. Results, file names and the order of disk operations must stay as they are.

CreateDatabaseFile builds the database under path + ".new", syncs it, links it to its real name and then deletes the build name. The deletion is RemoveBuilt(tmp), and it stands in three places: once before the build to clear what an interrupted start left, once in the branch where BuildUnsynced or SyncPath fails, and once after link(). The result of link() has to be parked in placed only so that the third call can run before the function decides what to return.

That works, but the promise that a failure leaves no file behind depends on whoever touches the function next. If someone adds a step between the sync and the link with a plain return false, the ".new" file stays on disk until the next attempt. Nothing in the code points that out, because the cleanup is tied to individual branches and not to the lifetime of the build name.

I tie it to the lifetime instead. A small struct, BuildName, calls RemoveBuilt in its constructor and again in its destructor, and holds the path in between. RemoveBuilt itself stays as it is, with its four suffixes, so the set of deleted names does not change. Copying is deleted, since a copy would remove the build while the first object still needs it.

The scope of that object matters. If I declared it directly in CreateDatabaseFile, the second removal would run at the very end, after the work that follows a successful link. Today the build name is already gone by then. The comment there says that the new name reaches the disk with the first sync through the durable layer, and another thread could run such a sync at that point, so I do not want the leftover name still in the folder. A helper, BuildAndPlace, therefore owns the object and covers building, syncing and linking. Its return value is computed before the destructor runs, so placed is no longer needed, and the removal still comes before anything CreateDatabaseFile does next.

An alternative is to fold everything into one condition and call RemoveBuilt once after it. That is shorter, but it still relies on nobody returning early, which is the weakness I want to remove. Replacing link() with rename() would make the removal of the main file unnecessary, but it would overwrite a database that another process made in the meantime, which the existing comment rules out. That comment moves along with the call.

Two smaller repetitions sit on the same path. In BuildUnsynced, three sqlite3_exec calls each pass three nullptr arguments and compare with SQLITE_OK, which hides the SQL that actually differs. An Exec helper takes the connection and the SQL and returns whether it succeeded. I keep the ok = ok && chain, because the close after it has to run even when a statement fails, and an early return there would leak the connection. SyncPath takes a flags parameter, yet its caller passes O_RDONLY, so the flag moves into the open() call beside O_CLOEXEC.

Take "save/save.db" with a valid schema and no such file present. Under the present lines, "save/save.db.new" and its "-wal", "-shm" and "-journal" companions are unlinked, the file is built, synced and linked, the four names are unlinked again, and placed is true. Under the new lines the constructor does the first round of unlinks, the destructor does the second, and BuildAndPlace returns true. If another process creates "save/save.db" just before the link, link() fails in both versions, the four names are removed, the result is false and the other process's file is untouched. A null modeSql is still skipped, because the !modeSql test stays in front of Exec.

One corner does differ. RemoveBuilt concatenates strings, so it can in principle throw when memory runs out, and from a destructor that ends the program instead of propagating. The strings are a path plus a few characters, so I accept that. In return, an exception thrown while the file is being built now also cleans up.

Callers need no change: the storage database and the local backend both pass a path, a mode statement and a schema, and the signature stays the same. A test should pin down that a success leaves only the real name and no ".new" file, that a broken schema statement returns false and leaves neither, and that a stale ".new" file from an earlier start does not stop a new one. A check on StorageDiskSyncs around a successful call would also confirm that the number of syncs has not moved.

@@ -16,8 +16,8 @@
 
 namespace {
 
-bool SyncPath(const std::string& path, int flags) {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+bool SyncPath(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
@@ -30,6 +30,21 @@
         ::unlink((tmp + suffix).c_str());
 }
 
+// The name a database is built under. Whatever a start that stopped half-way
+// left there is removed first, and the build itself when this goes away.
+struct BuildName {
+    explicit BuildName(const std::string& name) : path(name) { RemoveBuilt(path); }
+    ~BuildName() { RemoveBuilt(path); }
+    BuildName(const BuildName&) = delete;
+    BuildName& operator=(const BuildName&) = delete;
+
+    const std::string path;
+};
+
+bool Exec(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 // The tables written into `tmp` with no syncs of their own (the file is synced
 // once, whole, afterwards); the connection is closed, so nothing is left in a
 // side file.
@@ -38,9 +53,9 @@
     bool ok =
         sqlite3_open_v2(tmp.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                         nullptr) == SQLITE_OK;
-    ok = ok && sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr) == SQLITE_OK;
-    ok = ok && (!modeSql || sqlite3_exec(db, modeSql, nullptr, nullptr, nullptr) == SQLITE_OK);
-    ok = ok && sqlite3_exec(db, schemaSql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    ok = ok && Exec(db, "PRAGMA synchronous=OFF");
+    ok = ok && (!modeSql || Exec(db, modeSql));
+    ok = ok && Exec(db, schemaSql);
     if (db && sqlite3_close(db) != SQLITE_OK) {
         sqlite3_close_v2(db);
         ok = false;
@@ -51,6 +66,16 @@
     return ok && !fs::exists(tmp + "-wal", ec) && !fs::exists(tmp + "-journal", ec);
 }
 
+// Builds the database whole under a name of its own, syncs it and gives it its
+// real name. The build name is gone again when this returns.
+bool BuildAndPlace(const std::string& path, const char* modeSql, const char* schemaSql) {
+    const BuildName tmp(path + ".new");
+    if (!BuildUnsynced(tmp.path, modeSql, schemaSql) || !SyncPath(tmp.path)) return false;
+    // link() rather than rename(): a database that another process made in
+    // the meantime is never replaced.
+    return ::link(tmp.path.c_str(), path.c_str()) == 0;
+}
+
 } // namespace
 
 bool CreateDatabaseFile(const std::string& path, const char* modeSql, const char* schemaSql) {
@@ -59,17 +84,7 @@
     if (::lstat(path.c_str(), &info) == 0 || errno != ENOENT) return false;
     const fs::path parent = fs::path(path).parent_path();
     const std::string folder = parent.empty() ? std::string(".") : parent.string();
-    const std::string tmp = path + ".new";
-    RemoveBuilt(tmp); // left by a start that stopped half-way
-    if (!BuildUnsynced(tmp, modeSql, schemaSql) || !SyncPath(tmp, O_RDONLY)) {
-        RemoveBuilt(tmp);
-        return false;
-    }
-    // link() rather than rename(): a database that another process made in
-    // the meantime is never replaced.
-    const bool placed = ::link(tmp.c_str(), path.c_str()) == 0;
-    RemoveBuilt(tmp);
-    if (!placed) return false;
+    if (!BuildAndPlace(path, modeSql, schemaSql)) return false;
     // The new name reaches the disk with the first sync through the durable
     // layer (before anything is committed in the file), together with the
     // names of its log and of any other database made beside it.
